A random sound choice sometimes produces silence although a usable clip is available. When PlayRandomSound draws an id that has no clip, or only an empty one, nothing is heard even if the other ids in the list are fine. The nature ambience does the same when one of its two clips is missing or empty. Random choices should settle on a clip that can be heard whenever the candidates include one, with equal chances among those. Fully filled tables must behave as they do today, and so must choices where no candidate can be heard.

Two places in the audio manager choose a clip at random. PlayRandomSound draws a position in the list it receives and hands the id at that position to PlaySound. PlayNature draws 0 or 1 with `engine::Random::Range(0, 2)` and looks that id up through Clip. In both places the draw comes first, and whether the chosen id has a clip only matters afterwards. An id that leads nowhere therefore uses up the whole turn.

Clip itself is right. It returns null for a negative id or one at or past the end of `audioClips`, and a table entry may also be null. For a direct request, silence is the only sensible answer to that null, because the caller asked for that one sound. A random request is different: the caller offers several interchangeable variants, as the farm code does with 9, 10 and 11 or with 15, 16 and 17. If one variant is missing, another one still does the job.

Take PlayRandomSound with 15, 16 and 17 on a table of 17 clips, so the valid ids are 0 to 16. Today the draw lands on 17 one time in three, Clip gives null for it, and that event makes no sound. With the new choice, 15 and 16 share all the calls, half each. For nature, take a table whose only clip is id 0 and lasts 8 seconds. Today about half the passes draw 1 and return kMinNatureWait, which is 1.0 second of nothing. Afterwards each pass plays clip 0 and returns 8.

The simplest remedy would be to step forward from the missing id to the next one that works. I reject it because it skews the odds: with 16 missing from 15, 16 and 17, the id after the gap would play twice as often as the other. The class promises a uniform choice for PlayRandomSound, and I want that to hold among the ids that remain. Drawing again from the full list until something works would be uniform, but it needs a separate guard against a list in which nothing works.

Filtering the list first and drawing once from the result is uniform and always ends. However, it builds a vector on every call, even though the table is normally complete. I prefer to draw from the full list first and keep that id if its clip can be heard. Only when it cannot do I collect the audible ids and draw once more among them. With n entries of which k are audible, each audible one has the chance 1/n plus (n - k)/n times 1/k, which comes to exactly 1/k.

Drawing first also protects the shared random source. Random is one seeded stream for the whole game, so an additional draw would shift every later random result under a fixed seed. When the first id is audible, the new code makes the same single Range call with the same bounds as now, namely the list size for effects and 2 for nature. A complete table therefore gives the same ids in the same order. The second draw happens only where today's result would have been silence.

I count a clip as audible when it is not null and its `length()` is above 0. PlayNature already draws that line, because it falls back to kMinNatureWait for a clip of length 0. An empty clip is no more use to the player than a missing one, so the random choice should pass over both. I do not look at the volume setting or the mute flag, since those apply to every candidate alike and say nothing about which one to prefer.

If no candidate is audible, the choice returns the id drawn first, and the rest runs as before. For nature that means Clip returns null or an empty clip and the pass waits 1.0 second, so the loop still cannot spin. For effects, PlaySound receives the same id it would have received today. This needs no special "no sound" value. The empty list keeps its early return in PlayRandomSound, which matters because the draw needs at least one entry. A list that repeats an id to give it more weight keeps that weight, because the audible ids are collected with their duplicates.

The choice can live in the unnamed namespace, so the class declaration stays as it is. Clip is a private member, so the helper takes a callable that maps an id to its clip, and each member function passes a small lambda. Taking the ids as a `std::span` lets it accept both the caller's vector and a constant array with the two nature ids. The engine headers already default a comparison operator, which is C++20, so `std::span` should be available. PlaySound keeps its strict meaning: a direct id is never replaced by another one.

Some comments have to follow. The one on kMinNatureWait says that a missing or empty nature clip leaves the gap, which will be true only when the pass has nothing to hear. The one in Clip says that callers treat null as nothing to play, while a random choice will now look for another id. The remark about Range leaving out its upper bound belongs next to the draw itself.

A test should use a table with a hole at one listed id and call PlayRandomSound many times, checking that each call starts a one-shot and that both remaining ids turn up. A second case should give nature only one usable clip, at id 0 and then at id 1, and check that no pass falls back to the one-second gap. A third should fix the seed on a complete table and compare the chosen ids with plain Range draws. Lists with only bad ids should stay silent.

@@ -2,9 +2,15 @@
  * Plays sounds by index through three sources: music, effects and nature. Awake mutes all three;
  * Start applies the saved volumes, begins the endless nature loop and sets the timer that lifts
  * the mute after kSilentStart. PlaySound and PlayNature both look clips up through Clip, so a bad
- * index is silent instead of reading past the table.
+ * index is silent instead of reading past the table. The random choices (PlayRandomSound and
+ * PlayNature) go through PickAudible, so a hole in the table costs variety and not the sound.
  */
 #include "presentation/audio_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "core/player_pref_save.h"
 #include "engine/audio/audio_clip.h"
@@ -20,8 +26,37 @@
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
-// A nature clip that is missing or empty still leaves this gap, so the loop never spins.
+// A nature pass with nothing to hear still leaves this gap, so the loop never spins.
 constexpr double kMinNatureWait = 1.0;
+// The sound ids of the nature clips: the first two table entries.
+constexpr int kNatureSounds[] = {0, 1};
+
+// An empty clip is as silent as a missing one, so a random choice passes over both.
+bool IsAudible(const engine::AudioClip* clip) {
+    return clip != nullptr && clip->length() > 0;
+}
+
+// One entry of `ids`, each equally likely; `ids` must not be empty.
+int AnyOf(std::span<const int> ids) {
+    // Range leaves the upper bound out, so the index stays below the size.
+    return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+}
+
+// One entry of `ids` whose clip can be heard, each of those equally likely; `clipOf` gives the
+// clip of an id or null. When none can be heard, the entry drawn first is returned.
+// `ids` must not be empty.
+template <class ClipOf>
+int PickAudible(std::span<const int> ids, ClipOf clipOf) {
+    // Drawing from all ids first keeps a complete table at one draw from the seeded source. The
+    // second draw shares the turn of a silent id evenly, which stepping to its neighbour would not.
+    const int first = AnyOf(ids);
+    if (IsAudible(clipOf(first))) return first;
+
+    std::vector<int> audible;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(audible),
+                 [&clipOf](int id) { return IsAudible(clipOf(id)); });
+    return audible.empty() ? first : AnyOf(audible);
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -46,16 +81,16 @@
 }
 
 const engine::AudioClip* AudioManager::Clip(int id) const {
-    // With 5 clips, ids 0 to 4 are valid; -1 and 5 give null, which the callers treat as nothing
-    // to play.
+    // With 5 clips, ids 0 to 4 are valid; -1 and 5 give null. A direct request then plays nothing,
+    // while a random choice looks for another of its ids.
     if (id < 0 || id >= static_cast<int>(audioClips.size())) return nullptr;
     return audioClips[static_cast<size_t>(id)];
 }
 
 double AudioManager::PlayNature() {
-    // The upper bound is left out, so this gives 0 or 1: the first two table entries are the
-    // nature clips.
-    const engine::AudioClip* clip = Clip(engine::Random::Range(0, 2));
+    // With only one nature clip audible, every pass plays that one.
+    const int id = PickAudible(kNatureSounds, [this](int soundId) { return Clip(soundId); });
+    const engine::AudioClip* clip = Clip(id);
     if (clip == nullptr || sourceNature == nullptr) return kMinNatureWait;
     sourceNature->PlayOneShot(clip, PlayerPrefSave::Sound());
     return clip->length() > 0 ? static_cast<double>(clip->length()) : kMinNatureWait;
@@ -69,8 +104,9 @@
 
 void AudioManager::PlayRandomSound(const std::vector<int>& listRdSound) {
     if (listRdSound.empty()) return;
-    PlaySound(listRdSound[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(listRdSound.size())))]);
+    // The ids are variants of one effect, so a variant that cannot be heard gives its turn to the
+    // others.
+    PlaySound(PickAudible(listRdSound, [this](int soundId) { return Clip(soundId); }));
 }
 
 void AudioManager::StopSound() {
